IniFile promises that Modified() is true after a write, erase or delete that changed something, until the file is saved. A program that relies on it to decide whether to save would lose settings, or rewrite a file needlessly, if it were wrong. Yet the tests for reading, erasing, missing files and failed writes do not look at it. Please cover it there: reading leaves it false, edits that change something set it, ignored writes and removals of missing keys or sections do not, a successful save clears it, and a failed save leaves it set.

The class comment on Modified() makes a precise promise: it is true after a Write, Erase or Delete that changed something and before UpdateFile. That promise has two halves. The flag must go up when there is something to save, and it must stay down when there is not. A caller that asks Modified() before calling UpdateFile depends on both, because the object works in memory and writes nothing until UpdateFile is called.

The existing tests examine the data closely but pay little attention to this flag. The reading test ends with SectionExists and ValueExists and stops there. The erase test checks the remaining sections, saves, and compares the bytes with "[B]\r\nz=3\r\n". The missing-file test checks that reading creates no file, then writes and saves. The failed-write test checks that UpdateFile returns false and that LastError has text. None of these places asks whether the object still considers itself modified.

The plain path, where writes are followed by a successful save, is probably covered by the round-trip test already. The weak spots are edits that have no effect, removals, and saves that fail. They are easy to get wrong in an implementation: setting the flag at the top of DeleteKey, or clearing it before the file is really written, changes no value that the present assertions compare.

Take a file holding "; note", a section S, and the keys K=v and L=1. Calling DeleteKey("S", "None") must leave Modified() false, since no such key exists. If DeleteKey raised the flag regardless, the present checks in the erase test would still pass, because they compare only sections, keys, values and bytes. With a direct check, the same call gives true where false is expected, and the case fails under its own name. DeleteKey("s", "k") on the same file has to give true, because the names match without regard to case.

I want these cases in one table rather than spread over many small tests. Each row has a name, a function that performs one edit, and the expected state of the flag. The test file already favours tables of cases with a loop and a streamed name, so this fits its style. A lambda without captures converts to a plain function pointer, so no extra header is needed. Every row starts from freshly written bytes and a new IniFile, so one edit cannot hide the effect of another.

The rows that change something replace a value, add a key, add a section, write a Boolean, delete a key and erase a section. Between them they go through WriteString, WriteInteger, WriteFloat and WriteBool as well as both removal functions. The rows that change nothing write with an empty section name, write with an empty key, delete a missing key, delete from a missing section and erase a missing section. The header says that an empty section or key is ignored, so false is the only answer consistent with it.

The flag alone would be a thin check, so I tie it to what it describes. Before UpdateFile the bytes on disk must equal the starting bytes in all rows, because edits stay in memory. For the rows that change something, UpdateFile must succeed, clear the flag and leave different bytes behind. For the others, ReadSections and ReadSectionValues must still give S with K=v and L=1. That way a false flag cannot conceal an edit that did happen.

There is one case I leave out on purpose: writing a value equal to the one already stored. The phrase "changed something" could be read either way there, since the stored line might be respelled even though its value is the same. A test should not settle a question that the header leaves open. I also avoid deleting with an empty key name, because the header defines that only for writes.

The erase test is a good place to check a second round on the same object. After the first save the flag must be false, and erasing "A" again must keep it false because both sections of that name are gone. Then WriteString("b", "Z", "5") must raise it, and the next save must give "[B]\r\nz=5\r\n". Where the test now ends with z=3 on disk, it then ends with z=5, with the lower-case key kept as the file spells it. This shows that the flag goes through the whole cycle more than once.

The missing-file test needs a similar check on an object that has no content. Looking up a missing integer gives the default 5, and neither that nor deleting from the missing section S may mark the object modified. Only the following WriteString("S", "K", "v") should do so. In the reading test, a single check after the lookups is enough: the hand-edited file may be laid out differently from what UpdateFile would produce, but opening and reading it is not an edit.

Failed saves matter most to a user, because clearing the flag there would make unsaved settings look saved. For the path that runs through an ordinary file, the flag must stay true after UpdateFile returns false, and K must still read as "v" from memory. The oversized file is refused for another reason, so it deserves its own check that the pending edit still counts. I rely here on the flag being cleared by a successful save only, which is the sensible reading of the header and probably what the existing round-trip test already assumes.

Nothing outside the tests has to change, and no existing assertion needs to be loosened. The comment at the top of the file lists what the tests check, so it should mention the Modified flag as well. I do not try a retry after the blocked save, since it would depend on how the constructor treats a path that runs through a file, and that is a separate question from the state of the flag.

@@ -2,9 +2,9 @@
  * Tests IniFile, which reads a settings file by the rules of Windows profile files and writes
  * changes back while keeping untouched lines as they were. Each test writes raw bytes into a fresh
  * temporary folder, opens an IniFile on them, and checks lookups, typed reads with defaults,
- * edits, the output of UpdateFile and error reporting. Sections and keys match without regard to
- * case, and the first of duplicate sections or keys is the one read. UpdateFile writes UTF-8 with
- * CR LF line ends.
+ * edits, the Modified flag, the output of UpdateFile and error reporting. Sections and keys match
+ * without regard to case, and the first of duplicate sections or keys is the one read. UpdateFile
+ * writes UTF-8 with CR LF line ends.
  */
 #include "platform/IniFile.h"
 
@@ -103,6 +103,8 @@
     EXPECT_TRUE(ini.SectionExists("SECOND"));
     EXPECT_TRUE(ini.ValueExists("second", "PATH"));
     EXPECT_FALSE(ini.ValueExists("second", "Speed"));
+    // Opening and reading a file is no edit, however untidy the file is.
+    EXPECT_FALSE(ini.Modified());
 }
 
 TEST_F(IniFileTest, TypedReadsFallBackToTheDefault)
@@ -208,6 +210,58 @@
     ASSERT_TRUE(ini.UpdateFile());
     // Nothing of either A section is left in the file, and the kept lines now end in CR LF.
     EXPECT_EQ(readBytes(), QByteArray("[B]\r\nz=3\r\n"));
+
+    // The same object can be edited and saved again. Both "A" sections are gone by now, so erasing
+    // them once more changes nothing.
+    EXPECT_FALSE(ini.Modified());
+    ini.EraseSection("A");
+    EXPECT_FALSE(ini.Modified());
+    ini.WriteString("b", "Z", "5");
+    EXPECT_TRUE(ini.Modified());
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(readBytes(), QByteArray("[B]\r\nz=5\r\n"));
+}
+
+TEST_F(IniFileTest, ModifiedTellsWhetherAnEditChangedSomething)
+{
+    struct Case {
+        const char* name;
+        void (*edit)(IniFile&);
+        bool modified;
+    };
+    // The edits marked false name an empty or missing section or key, so they have nothing to
+    // change.
+    const Case cases[] = {
+        {"replace a value", [](IniFile& ini) { ini.WriteString("S", "K", "w"); }, true},
+        {"add a key", [](IniFile& ini) { ini.WriteInteger("S", "New", 3); }, true},
+        {"add a section", [](IniFile& ini) { ini.WriteFloat("T", "K", 0.5); }, true},
+        {"write a Boolean", [](IniFile& ini) { ini.WriteBool("S", "L", false); }, true},
+        {"delete a key", [](IniFile& ini) { ini.DeleteKey("s", "k"); }, true},
+        {"erase a section", [](IniFile& ini) { ini.EraseSection("s"); }, true},
+        {"write without a section", [](IniFile& ini) { ini.WriteString("", "K", "w"); }, false},
+        {"write without a key", [](IniFile& ini) { ini.WriteString("S", "", "w"); }, false},
+        {"delete a missing key", [](IniFile& ini) { ini.DeleteKey("S", "None"); }, false},
+        {"delete from a missing section", [](IniFile& ini) { ini.DeleteKey("None", "K"); }, false},
+        {"erase a missing section", [](IniFile& ini) { ini.EraseSection("None"); }, false},
+    };
+    const QByteArray before("; note\r\n[S]\r\nK=v\r\nL=1\r\n");
+    for (const Case& c : cases) {
+        writeBytes(before);
+        IniFile ini(path());
+        EXPECT_FALSE(ini.Modified()) << c.name;
+        c.edit(ini);
+        EXPECT_EQ(ini.Modified(), c.modified) << c.name;
+        EXPECT_EQ(readBytes(), before) << c.name;  // edits stay in memory until UpdateFile
+        if (c.modified) {
+            ASSERT_TRUE(ini.UpdateFile()) << c.name;
+            EXPECT_FALSE(ini.Modified()) << c.name;
+            EXPECT_NE(readBytes(), before) << c.name;
+        } else {
+            EXPECT_EQ(ini.ReadSections(), QStringList({"S"})) << c.name;
+            EXPECT_EQ(ini.ReadSectionValues("S"), QStringList({"K=v", "L=1"})) << c.name;
+        }
+    }
 }
 
 TEST_F(IniFileTest, MissingFileStartsEmptyAndIsCreatedOnUpdate)
@@ -218,7 +272,11 @@
     EXPECT_TRUE(ini.ReadSections().isEmpty());
     EXPECT_EQ(ini.ReadInteger("S", "K", 5), 5);
     EXPECT_FALSE(QFile::exists(path("new.ini")));  // reading creates nothing
+    // Neither the reads nor deleting from the empty object leave anything to save.
+    ini.DeleteKey("S", "K");
+    EXPECT_FALSE(ini.Modified());
     ini.WriteString("S", "K", "v");
+    EXPECT_TRUE(ini.Modified());
     ASSERT_TRUE(ini.UpdateFile());
     // UpdateFile creates the file holding just the one new section.
     EXPECT_EQ(readBytes("new.ini"), QByteArray("[S]\r\nK=v\r\n"));
@@ -264,6 +322,9 @@
     blocked.WriteString("S", "K", "v");
     EXPECT_FALSE(blocked.UpdateFile());
     EXPECT_FALSE(blocked.LastError().isEmpty());
+    // The edit did not reach the disk, so it still counts as unsaved and can still be read.
+    EXPECT_TRUE(blocked.Modified());
+    EXPECT_EQ(blocked.ReadString("S", "K", ""), "v");
 
     QFile big(path("big.ini"));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
@@ -277,6 +338,7 @@
     // limit.
     EXPECT_FALSE(tooLarge.UpdateFile());
     EXPECT_EQ(QFileInfo(path("big.ini")).size(), IniFile::MaxFileSize + 1);
+    EXPECT_TRUE(tooLarge.Modified());  // refused, so still unsaved
 }
 
 }  // namespace
